A private key supplied in its own file is read only when it is PEM. A key saved as binary DER counts as no key at all, even beside a DER certificate that is itself accepted, so the user has to convert the file with other tools first. Please accept a separate key file in DER too, encrypted with the password or not. PEM keys must keep working as they do.

readOfflineCertificate already tells PEM and binary input apart for the certificate. Bytes that do not satisfy looksPem go to d2i_PKCS12 and then to d2i_X509. The key gets no such treatment: in the PEM branch and in the plain DER branch alike, it goes straight to PEM_read_bio_PrivateKey. That function looks for a BEGIN line, finds none in DER bytes and returns null. The code therefore accepts a DER certificate but cannot read the DER key that may well have been exported beside it.

Take a DER certificate with an unencrypted PKCS#8 key in DER, whose bytes start with 0x30. Today d2i_X509 fills cert, but key stays null, and the user probably gets the alert about a key that cannot be read, although nothing is wrong with the file. With the new reading, looksPem is false for the key bytes, d2i_PrivateKey_bio decodes them, and key is set for the checks that follow. If the same key is encrypted and the right password is given, d2i_PrivateKey_bio returns null and d2i_PKCS8PrivateKey_bio then opens the key through passwordCallback.

I put the choice of format into one helper, keyOf, because both branches need it and a certificate in one format may come with a key in the other. Adding DER attempts only to the branch for DER certificates would leave a PEM certificate with a DER key unread. The helper decides with looksPem, the same test that is used for the certificate, so PEM text takes the same PEM_read_bio_PrivateKey call with the same callback as now. d2i_PrivateKey_bio detects the key type itself and takes both the traditional RSA and EC encodings and plain PKCS#8, so I need no separate call for each. Encrypted PKCS#8 needs its own call because only that function takes a password callback.

The first DER attempt consumes the BIO, so the second attempt needs a fresh one over the same bytes. The string is a reference that outlives both BIOs, which is what memoryOf requires. A wrong password, or a file that holds no key, makes both attempts fail and leaves key null, just as an unreadable PEM key does. With no separate key file, keySource is still certBytes, which is PEM in that branch, so a combined PEM file is read as before. A PKCS#12 file still supplies its own key, and that branch does not change. Entries left in the OpenSSL error queue by a failed first attempt are removed by the ERR_clear_error call after the branches.

Tests should pair a DER key with both a PEM and a DER certificate, for RSA and for EC P-256, and expect ok() with a filled keyPem. An encrypted PKCS#8 DER key should open with the right password and give no keyPem with a wrong one. A DER certificate with a PEM key should also be covered, so that the existing combination stays pinned down.

@@ -76,6 +76,25 @@
 // before the first block. Everything else is treated as binary DER by readOfflineCertificate.
 bool looksPem(const std::string& bytes) {
     return bytes.find("-----BEGIN ") != std::string::npos;
+}
+
+// The private key in the bytes, PEM or binary DER, encrypted or not. Null when there is no key in
+// them or the password does not open it.
+Owned<EVP_PKEY> keyOf(const std::string& bytes, std::string& password) {
+    Owned<BIO> bio = memoryOf(bytes);
+    if (looksPem(bytes)) {
+        return Owned<EVP_PKEY>(
+            PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &password));
+    }
+    // Finds out the type by itself: traditional RSA or EC, or unencrypted PKCS#8.
+    Owned<EVP_PKEY> key(d2i_PrivateKey_bio(bio.get(), nullptr));
+    if (!key) {
+        // What is left is PKCS#8 encrypted with the password. The attempt above has used up its
+        // BIO, so this one reads the bytes through a new one.
+        bio = memoryOf(bytes);
+        key.reset(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, passwordCallback, &password));
+    }
+    return key;
 }
 
 // Two digits per byte, high half first, with leading zeros kept: the bytes 0x01 0xAB give "01AB".
@@ -244,8 +263,7 @@
         // starts again from the beginning, so the key may stand before or after the certificate in
         // the file.
         const std::string& keySource = keyBytes.empty() ? certBytes : keyBytes;
-        Owned<BIO> kbio = memoryOf(keySource);
-        key.reset(PEM_read_bio_PrivateKey(kbio.get(), nullptr, passwordCallback, &pass));
+        key = keyOf(keySource, pass);
     } else {
         // The d2i functions move the pointer they are given, so the PKCS#12 attempt and the later
         // plain DER attempt each start from a pointer of their own.
@@ -272,8 +290,8 @@
             const unsigned char* d = reinterpret_cast<const unsigned char*>(certBytes.data());
             cert.reset(d2i_X509(nullptr, &d, static_cast<long>(certBytes.size())));
             if (!keyBytes.empty()) {
-                Owned<BIO> kbio = memoryOf(keyBytes);
-                key.reset(PEM_read_bio_PrivateKey(kbio.get(), nullptr, passwordCallback, &pass));
+                // The key's format need not be the certificate's: PEM is taken here as well.
+                key = keyOf(keyBytes, pass);
             }
         }
     }
